The hit and pickdata probes describe only the element under the point. When a harness gets an unexpected element, or a "simulatorScreen" it does not understand, it cannot see what that element sits inside.

Let both questions take an optional number, "ancestors". The answer then also lists up to that many enclosing elements under "ancestors", nearest first, each with the role, name, frame and short form that the hover uses. Limit the number to 100, so that one question cannot hold up the accessibility queue without bound. Questions that do not ask for ancestors must get the answers they get today.

The hit probe finds one element and reports its short form, pid, hover, the integration answers and the simulator screen. The pickdata probe finds one element in the same way and returns its app-pick data. Neither says anything about the elements around the one it found. If a test expects a button and gets a group, the answer shows that the result is wrong, but not whether the hit-test stopped one level too high or landed in a different part of the window.

"simulatorScreen" makes the need clearer. `AX::SimulatorScreen` is documented as climbing from the element to the outermost ancestor below its window, and the harness sees only the resulting rectangle. With the parents and their frames beside it, a test can check which ancestor that rectangle belongs to.

I make this an option on the two existing questions and not a separate probe. A separate probe would hit-test the point again, and the screen may change between the two questions, so its list could belong to a different element than the answer it is meant to explain. Within one piece of work on the accessibility queue, the element and its ancestors come from the same hit-test. The parent reads also have to run on that queue, as the other element reads do, so the natural place is inside the lambda that `OnAx` already receives.

The list is built by `AncestorsOf`, which starts at the element and calls `Parent()` at most `limit` times. It stops early when a parent does not read, which is also how the top of the tree looks. It asks for a parent only when it still has room for one, so "ancestors": 1 causes one parent request and not two. An element without a readable parent gives an empty array, which a test can tell apart from an answer where ancestors were not requested, because there the key is absent.

Each entry should look like the hover, since a harness already has to understand "role", "name", "frame" and "short". I therefore move the construction of those four keys into `Described` and use it for both. The hover keeps its keys, their order and its null name. Its short form now comes from `ShortForm(role, name)`, which is exactly what `Hover::Short()` returns. For ancestors I do not use `Hover::Of`, because it gives nothing for an element whose size is not greater than 0 both ways. A container with an empty frame would then leave a hole in the chain. `AXEl::Frame()` allows a zero size, and a frame that does not read becomes null through `RectValue`.

The number needs a bound for two reasons. Every ancestor costs several synchronous requests to another process, and the other questions about elements wait behind this one on the same queue. A faulty application could also report parents that form a cycle, and then only the limit ends the loop. `AncestorLimit` clamps the number between 0 and 100 while it is still a `double`, and only then casts it to `int`, so a huge value cannot overflow the cast. I choose 100 because it should be enough for deep trees, including nested web content, while the work stays finite.

Take {"type": "hit", "x": 30, "y": 40, "ancestors": 2} over a button "Save" in a group that lies directly in a window. Today the extra key is ignored and the answer ends with "simulatorScreen". Afterwards the same keys come first, followed by "ancestors" with two entries: the group, then the window. With "ancestors": 500 the limit becomes 100, and the list still ends as soon as a parent does not read.

The other values follow from `Number` and the cast. A question without the key, or with a string there, counts as 0. A negative number is clamped to 0, and 2.7 becomes 2. With a limit of 0 the key is not set at all, so existing questions get the same members in the same order. When no element is found, the early return stays in front of the new code, and the answer is still "short" or "data" alone with null.

For pickdata I put the list beside "data" and not inside it. That object is what the hub receives for a desktop pick, so a test that compares it should not find a key that exists only for the harness. This probe also keeps passing false to `ElementAt`, because ancestors do not depend on which windows the hit-test may enter.

A test should pin down the order, nearest first, on a small tree with known roles, and the cut when the tree is deeper than the number requested. It should also check the empty array for an element without a parent, the absent key when the question does not ask, and null for an ancestor's missing name or frame. One case for pickdata should confirm that "data" is the same with and without the option. I describe the option in the opening comment here; the list of questions in the header deserves the same description separately.

@@ -3,10 +3,12 @@
  * JSON. Questions about elements go through OnAx, which runs them on one serial queue and blocks
  * until the result is there. The capture, area and browser-count probes call their classes
  * directly on the thread that puts the question. Where nothing is found, the main key of the
- * answer is null.
+ * answer is null. A hit or pickdata question with "ancestors": n is also answered with up to n of
+ * the elements around the one found, its parent first, under "ancestors".
  */
 #include "mac/harness/picking_probes.h"
 
+#include <algorithm>
 #include <future>
 
 #include "mac/app/picking/ax.h"
@@ -39,6 +41,37 @@
   return js::NewObject("x", r->x, "y", r->y, "w", r->w, "h", r->h);
 }
 
+// The keys that describe one element, the same for the hover and for an ancestor.
+js::Object Described(const std::string& role,
+                     const std::optional<std::string>& name,
+                     const std::optional<platform::Rect>& frame) {
+  return js::NewObject("role", role, "name",
+                       name ? js::Value(*name) : js::Value(js::null), "frame",
+                       RectValue(frame), "short", ShortForm(role, name));
+}
+
+// Each ancestor costs several requests to another process, so one question gets no more than this.
+constexpr double kMaxAncestors = 100;
+
+// How many ancestors the question asks for; 0 when the key is missing or negative.
+int AncestorLimit(const js::Object& q) {
+  return static_cast<int>(
+      std::clamp(Number(q, "ancestors"), 0.0, kMaxAncestors));
+}
+
+// At most `limit` ancestors of the element, its parent first. The list ends early at an element
+// whose parent does not read. Only on the accessibility queue.
+js::Value AncestorsOf(const AXEl& element, int limit) {
+  js::Array chain;
+  std::optional<AXEl> at = element;
+  for (int i = 0; i < limit; ++i) {
+    at = at->Parent();
+    if (!at) break;
+    chain.push_back(Described(at->Role(), at->Name(), at->Frame()));
+  }
+  return js::Value(std::move(chain));
+}
+
 // The picker's accessibility queue stands in for the picker here: every
 // hit-test and element read runs on it, one at a time.
 platform::SerialQueue& AxQueue() {
@@ -64,7 +97,8 @@
 js::Object Hit(const js::Object& q) {
   const platform::Point p = PointOf(q);
   const bool own = q.Get("own").AsBool();
-  return OnAx([p, own] {
+  const int ancestors = AncestorLimit(q);
+  return OnAx([p, own, ancestors] {
     auto element = AX::ElementAt(p, own);
     // With no element at the point the answer holds "short" alone; the other keys are absent, not
     // null.
@@ -76,26 +110,31 @@
     // filled in.
     js::Value hover = js::null;
     if (auto h = Hover::Of(*element)) {
-      hover = js::NewObject("role", h->role, "name",
-                            h->name ? js::Value(*h->name) : js::Value(js::null),
-                            "frame", RectValue(h->frame), "short", h->Short());
+      hover = Described(h->role, h->name, h->frame);
     }
-    return js::NewObject("short", element->Short(), "pid", pid, "hover", hover,
-                         "claimed", Integrations::Claimed(*element, p),
-                         "deepHover", Integrations::DeepHover(pid),
-                         "refineHover", Integrations::RefineHover(pid),
-                         "simulatorScreen",
-                         RectValue(AX::SimulatorScreen(*element)));
+    js::Object answer = js::NewObject(
+        "short", element->Short(), "pid", pid, "hover", hover,
+        "claimed", Integrations::Claimed(*element, p),
+        "deepHover", Integrations::DeepHover(pid),
+        "refineHover", Integrations::RefineHover(pid),
+        "simulatorScreen", RectValue(AX::SimulatorScreen(*element)));
+    // Absent unless asked for; an empty list means that the element has no readable parent.
+    if (ancestors > 0) answer.Set("ancestors", AncestorsOf(*element, ancestors));
+    return answer;
   });
 }
 
 js::Object PickDataAt(const js::Object& q) {
   const platform::Point p = PointOf(q);
-  return OnAx([p] {
+  const int ancestors = AncestorLimit(q);
+  return OnAx([p, ancestors] {
     // Unlike the hit probe, this one takes no "own" from the question and passes false each time.
     auto element = AX::ElementAt(p, false);
     if (!element) return js::NewObject("data", js::null);
-    return js::NewObject("data", AX::PickData(*element));
+    js::Object answer = js::NewObject("data", AX::PickData(*element));
+    // Beside the data, not in it: the data stays what the hub receives of a pick.
+    if (ancestors > 0) answer.Set("ancestors", AncestorsOf(*element, ancestors));
+    return answer;
   });
 }
 
